The screen positions for cards, totals, hand labels and badges are written as bare numbers in many functions. Several of them depend on each other, but the code does not say so: the badge and label for split hand 1 have to follow its replayed row, and a clear only wipes cards that lie inside the panel it repaints. Moving one of these means finding the others by hand. We want each side's measurements stated once, dependent horizontal positions derived from them, and a build failure when a six-card row no longer fits its panel. What appears on screen must not change.

The drawing functions here share one geometry, but each holds its own copy of it. `SlotPosition` starts the player's row at a literal 100, `BadgeX` returns 105 or 255, and the two label functions paint bars from 125 and from 265. The clear functions pass complete rectangles to `FramedPanel`. These numbers are related, and nothing in the code states how.

The relations appear once the numbers are compared. The badge positions 105 and 255 are both 5 pixels right of a row start, at 100 for the player's row and at `kReplayX`, which is 250, for the replay. The label bars start 25 pixels right of 100 and 15 pixels right of 250. If someone moves `kReplayX` today, the replayed cards move, but the badge and the "Hand 1" label stay where they were.

The clear has a similar hidden condition. `ClearPlayerCardArea` repaints from x = 80 with width 290, so a card is wiped completely only if it ends by x = 370. With six replayed cards, the last one starts at 250 + 12 * 5 = 310 and its 57 pixels end at 366. That fits with very little to spare, and a replay step of 13 would already leave part of the sixth card behind after a clear. I want the build to notice that, because a leftover strip of a card is easy to overlook in play.

I keep the public functions and their results as they are and change only where the numbers come from. The split code replays hand 1 and then writes its total, and settlement chooses a badge slot and an amount. Both need the same positions they get today, so no signature changes.

For the values that differ between the sides I use a small struct, `SideLayout`, with one constant for the player and one for the house. It holds the panel's top, width and height, the y of the card row and the y of the total. The left edge, 80, is common to both panels and stays a separate constant. I considered adding more loose constants next to `kPlayerRowY` and `kHouseRowY`, but then every function would still have to pick the right one of each pair, and a check on one side's geometry would need four arguments instead of one.

The x positions become `constexpr` functions: `PlayerCardX`, `ReplayCardX` and `HouseCardX`. The reason for functions rather than inline arithmetic is that the same formula can then serve both the drawing and the compile-time checks. A check that repeated the formula separately could pass while the drawing code had moved on.

The house row needs the most care, because its present code has two branches: `100 + 70 * (slot - 1)` up to slot 4 and `340 + 30 * (slot - 5)` from slot 5. The 340 is really slot 4's position plus one step of 30. `HouseCardX` therefore counts up to four slots at the wide step and the remaining slots at `kRowStep`. Slot 4 gives 310 under both forms. Slot 6 gives 340 + 30 = 370 today, and 100 + 70 * 3 + 30 * 2 = 370 with the new formula. A slot below 1 never reaches the overlapping part, so it also keeps the result it has now.

The player's row keeps its two steps, 30 normally and 15 while `game.state` is `kSplitHand2`. The present comment explains the narrow step with arithmetic: slot 7 starts at 190 and ends at 246, short of the replay at 250. That is a condition the compiler can verify, so it becomes a `static_assert` on `PlayerCardX(7, kNarrowStep)`. With today's values, it compares 247 with 250. The comment can then give the reason without the sums.

The fit checks go through `CardInPanel`, which tests a card horizontally and vertically against a side's panel. I apply it to the sixth slot of the player's normal row, the replay and the house row. Six is the length to check because the game record already names a six-card rule through `kSixCardsSlot`, where the counter is the number of cards held plus one. I do not use `kHand1CardEntries`, which is 8: an eighth replayed card would start at 334 and run past 370, so that check would fail on the geometry as it stands. Longer hands probably do not arise because of the six-card rule, but that belongs to the rules code and is not something this check establishes.

`ShowHandLabel` and `ShowFirstHandTotal` have the same body with different x values and text, so they share a `ShowLabel` helper that takes the two edges of the bar. Its text starts 5 pixels inside the left edge, which gives 130 and 270 as today. The helper takes a `std::string_view`, as `DrawText` does. The string built for the hand 1 total is a temporary, but it lives until the call finishes, so the view stays valid while the text is drawn.

The amount on a win or loss badge has a vertical version of the same problem. The picture is placed at `kBadgeY`, but the bars and the number use 151, 152, 161 and 163 directly. I derive them from `kBadgeY + 31`. With `kBadgeY` at 120, this gives 151 for the outer bar's top and the text, 163 for the outer bar's bottom, and 152 to 161 for the green bar. Moving the badge then takes its amount along.

`ShowTotal` works from the bases 60 and 224 and adds 13 every time it needs the top of the bar. Neither base is a position where anything is drawn in that function. I store the resulting tops, 73 and 237, as `totalY`, and the bar ends 6 rows further down, at 79 and 243. Both totals stay above their panels, which begin at 90 and 254, so a clear still leaves them alone.

Some literals remain on purpose. The label's rows at 179 to 188 and the total's x range of 92 to 194 now occur in one function each, so naming them would add lines without tying anything together. The comment above `ClearPlayerCardArea` says that it repaints the same rectangle as `DrawTable`. That function has its own numbers, probably, so whoever changes a panel here still has to check it.

A test should pin the positions as plain numbers rather than recompute them from the formulas. The useful cases are house slots 4 and 5 at 310 and 340, and player slot 7 at 280 normally and at 190 during split hand 2. Comparing the pixels of both badge slots, both labels and both totals would cover the derived offsets. The fit conditions need no test at run time, since a geometry that violates them does not compile.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cardovan_pictures.h"
 #include "game/control/game_record.h"
@@ -22,11 +23,48 @@
 
 namespace {
 
-constexpr int kPlayerRowY = 98;
-constexpr int kHouseRowY = 260;
+// One side's part of the table: the panel that a clear repaints, the row of cards, the total.
+struct SideLayout {
+  int panelY;
+  int panelWidth;
+  int panelHeight;
+  int rowY;
+  int totalY;
+};
+
+constexpr int kPanelX = 80;
+constexpr SideLayout kPlayerLayout = {90, 290, 101, 98, 73};
+constexpr SideLayout kHouseLayout = {254, 475, 90, 260, 237};
 constexpr int kBadgeY = 120;
+constexpr int kRowX = 100;  // slot 1 on either side
+constexpr int kRowStep = 30;
+constexpr int kNarrowStep = 15;  // the player's row while split hand 2 is played
+constexpr int kHouseStep = 70;   // between the house's first kHouseApartSlots slots
+constexpr int kHouseApartSlots = 4;
 constexpr int kReplayX = 250;
 constexpr int kReplayStep = 12;
+
+constexpr int PlayerCardX(int slot, int step) { return kRowX + step * (slot - 1); }
+constexpr int ReplayCardX(int slot) { return kReplayX + kReplayStep * (slot - 1); }
+
+// Up to slot 4 the cards do not touch; from slot 5 each partly covers the one before.
+constexpr int HouseCardX(int slot) {
+  const int apart = slot < kHouseApartSlots ? slot : kHouseApartSlots;
+  return kRowX + kHouseStep * (apart - 1) + kRowStep * (slot - apart);
+}
+
+constexpr bool CardInPanel(const SideLayout& side, int x) {
+  return x >= kPanelX && x + kCardWidth <= kPanelX + side.panelWidth && side.rowY >= side.panelY &&
+         side.rowY + kCardHeight <= side.panelY + side.panelHeight;
+}
+
+// A clear wipes only what lies inside the panel, so six cards have to fit in each row.
+constexpr int kSixthSlot = kSixCardsSlot - 1;
+static_assert(CardInPanel(kPlayerLayout, PlayerCardX(kSixthSlot, kRowStep)));
+static_assert(CardInPanel(kPlayerLayout, ReplayCardX(kSixthSlot)));
+static_assert(CardInPanel(kHouseLayout, HouseCardX(kSixthSlot)));
+static_assert(PlayerCardX(7, kNarrowStep) + kCardWidth <= kReplayX);  // clear of the replay
+static_assert(kHouseStep > kCardWidth);
 
 // The card held at a shoe position, face up at (x, y), with the pause before and the click
 // after it, so that dealing can be followed.
@@ -39,7 +77,7 @@
   PlayClick();
 }
 
-int BadgeX(std::int16_t badgeSlot) { return badgeSlot == 2 ? 255 : 105; }
+int BadgeX(std::int16_t badgeSlot) { return (badgeSlot == 2 ? kReplayX : kRowX) + 5; }
 
 enum class Badge { Winner, Loser, Push };
 
@@ -66,30 +104,40 @@
   const int x = BadgeX(badgeSlot);
   BeginSmallText();
   PutBadgePicture(badge, x);
-  FillBar(x + 3, 151, x + 73, 163, bgi::Black);
-  FillBar(x + 4, 152, x + 71, 161, bgi::Green);
+  const int amountY = kBadgeY + 31;
+  FillBar(x + 3, amountY, x + 73, amountY + 12, bgi::Black);
+  FillBar(x + 4, amountY + 1, x + 71, amountY + 10, bgi::Green);
   bgi::SetColor(bgi::White);
   char text[32];
   // Rounds to a whole number, halves away from zero, and pads to five characters: -12.5 becomes "
   // -13".
   std::snprintf(text, sizeof text, "%5lld", static_cast<long long>(std::llround(amount)));
-  DrawText(x + 10, 151, text);
+  DrawText(x + 10, amountY, text);
   EndSmallText();
 }
 
+// A small label under the player's cards, on a blue bar between the two x positions.
+void ShowLabel(int left, int right, std::string_view text) {
+  BeginSmallText();
+  FillBar(left, 180, right, 188, bgi::Blue);
+  bgi::SetColor(bgi::White);
+  DrawText(left + 5, 179, text);
+  EndSmallText();
+}
+
+void ClearCardArea(const SideLayout& side) {
+  FramedPanel(kPanelX, side.panelY, side.panelWidth, side.panelHeight, false, false, 0, "",
+              nullptr, nullptr);
+}
+
 }  // namespace
 
 SlotPoint SlotPosition(std::int16_t slot, Side side) {
-  if (side == Side::House) {
-    // Slots 1 to 4 stand 70 pixels apart at x = 100, 170, 240 and 310, so 57-pixel cards do not
-    // touch. From slot 5 at x = 340 the step is 30 and each card partly covers the one before.
-    if (slot <= 4) return {100 + 70 * (slot - 1), kHouseRowY};
-    return {340 + 30 * (slot - 5), kHouseRowY};
-  }
-  // The narrow step makes room for the replay of hand 1 at x = 250: slot 7 starts at 100 + 15 * 6
-  // = 190 and ends at 246. At the normal step slot 5 would already reach past 250.
-  const int step = game.state == state::kSplitHand2 ? 15 : 30;
-  return {100 + step * (slot - 1), kPlayerRowY};
+  if (side == Side::House) return {HouseCardX(slot), kHouseLayout.rowY};
+  // The narrow step makes room for the replay of hand 1 at kReplayX. At the normal step slot 5
+  // would already reach past it.
+  const int step = game.state == state::kSplitHand2 ? kNarrowStep : kRowStep;
+  return {PlayerCardX(slot, step), kPlayerLayout.rowY};
 }
 
 void LayCard(std::int16_t slot, std::int16_t shoePosition, std::int16_t total, Side side) {
@@ -115,34 +163,24 @@
     // would reappear unless they are zeroed first. Each card goes through LayCardAt and costs its
     // 500 ms pause again.
     if (game.hand1Cards[k] != 0) {
-      LayCardAt(game.hand1Cards[k], kReplayX + kReplayStep * (k - 1), kPlayerRowY);
+      LayCardAt(game.hand1Cards[k], ReplayCardX(k), kPlayerLayout.rowY);
     }
   }
 }
 
 void ShowTotal(std::int16_t total, Side side) {
-  const int base = side == Side::Player ? 60 : 224;
-  FillBar(92, base + 13, 194, base + 19, bgi::DarkGray);
+  const int y = (side == Side::Player ? kPlayerLayout : kHouseLayout).totalY;
+  FillBar(92, y, 194, y + 6, bgi::DarkGray);
   bgi::SetColor(bgi::White);
   char text[32];
   std::snprintf(text, sizeof text, "Total : %2d", total);
-  DrawText(92, base + 13, text);
-}
-
-void ShowHandLabel(const char* text) {
-  BeginSmallText();
-  FillBar(125, 180, 168, 188, bgi::Blue);
-  bgi::SetColor(bgi::White);
-  DrawText(130, 179, text);
-  EndSmallText();
-}
+  DrawText(92, y, text);
+}
+
+void ShowHandLabel(const char* text) { ShowLabel(kRowX + 25, kRowX + 68, text); }
 
 void ShowFirstHandTotal(std::int16_t total) {
-  BeginSmallText();
-  FillBar(265, 180, 328, 188, bgi::Blue);
-  bgi::SetColor(bgi::White);
-  DrawText(270, 179, "Hand 1: " + std::to_string(total));
-  EndSmallText();
+  ShowLabel(kReplayX + 15, kReplayX + 78, "Hand 1: " + std::to_string(total));
 }
 
 void ShowWinBadge(std::int16_t badgeSlot, double amount) {
@@ -157,6 +195,6 @@
 
 // Repaints the same rectangle as DrawTable, with fill 0 as black, which wipes cards, badges and
 // hand labels. The total lies above the panel, at y = 73, and stays.
-void ClearPlayerCardArea() { FramedPanel(80, 90, 290, 101, false, false, 0, "", nullptr, nullptr); }
-
-void ClearHouseCardArea() { FramedPanel(80, 254, 475, 90, false, false, 0, "", nullptr, nullptr); }
+void ClearPlayerCardArea() { ClearCardArea(kPlayerLayout); }
+
+void ClearHouseCardArea() { ClearCardArea(kHouseLayout); }
